Scripts cannot use Shell.Execute to start a program or open a document whose path contains a blank. The command is cut at its first blank, and double quotes around the path do not prevent this. CanExecute takes such quotes as part of the name.

A command that begins with a name in double quotes should run exactly that name, with whatever follows the quotes and a blank as its parameters. CanExecute should accept the same text and answer for the quoted name, ignoring the parameters. Commands and names without such quotes, including ones with an unclosed or empty pair, must behave as they do today.

Execute copies the command into file and looks for the first blank with file.find(' '). Everything after that blank becomes parameters, and file is cut down to what stands before it. That suits "notepad a.txt b.txt", but it leaves a script no way to say that a blank belongs to the path. Double quotes are the usual way to say so on a command line, and here they are ordinary characters that the search passes over.

Take the command "C:\My Tools\edit.exe" a.txt, with the quotes as part of the text. The first blank is at position 6, inside the quotes. Today file becomes "C:\My with the opening quote still on it, and parameters becomes Tools\edit.exe" a.txt. Neither half means anything, so the call probably just gives false. With the new code the closing quote is found at position 21 and the search for the blank starts there, so the blank at position 22 divides the command. The program is then C:\My Tools\edit.exe without quotes, and the parameters are a.txt.

CanExecute has a related gap. It looks for a colon in the name as given and takes the text before it as a scheme. For the name "mailto:someone" in double quotes, the scheme today is "mailto with the quote in front, which is hardly a class that the registry knows. With the quotes removed first, the scheme is mailto. If only Execute understood quotes, a script that asks before it starts something would have to keep two spellings of one path, so both functions should follow the same rule. For that reason the rule goes into one helper, ClosingQuote, which answers the position of the closing quote or std::string::npos.

I could instead give Execute a separate argument for the parameters, or try longer and longer prefixes of the command until one names an existing file. A separate argument would do nothing for a script that already holds a complete command line in one string. Guessing by prefix would make the result depend on which files happen to exist, and it could change what an unquoted command starts today. Quotes are explicit, and they only matter when the text begins with one.

The helper is deliberately strict. It accepts a quoted name only when the first character is a quote, a second quote follows, there is at least one character between them, and the closing quote is followed by a blank or the end of the text. An unclosed quote, an empty pair, or text glued to the closing quote gives npos. In Execute the search then starts at 0, exactly as now, and in CanExecute name keeps pointing at the caller's text.

Parameters keep their own quotes. For "C:\My Tools\edit.exe" "b c.txt" only the program loses its quotes, and parameters is "b c.txt" with both of its quotes, because the started program has to see them to keep that argument together. The order of the two steps matters here: blank is a position in the text that still has its opening quote, so the split comes first and the quotes are removed from file afterwards. A quoted program with nothing after it leaves blank at npos, just as a single unquoted word does.

In CanExecute the text after the closing quote is dropped, since the question is whether the name can be opened and the quotes show where that name ends. An unquoted name is still taken whole, blanks included, because there a blank may well be part of a file name. The std::string called unquoted lives at function level, so name can safely point into it until CanExecute returns.

The signatures of Execute and CanExecute stay the same, so their callers need no change. Tests should pin down a quoted path with a blank, with and without parameters, and quoted parameters that keep their quotes. They should also check that CanExecute gives the same answer for a quoted name as for the bare one. The unclosed quote and the plain "notepad a.txt b.txt" split belong there too, because those results have to stay as they are.

@@ -1,5 +1,6 @@
 // "Shell": starts programs, opens documents and URLs, and answers whether a name can be opened and the user's
-// network name.
+// network name. A name with blanks in it goes in double quotes at the start of the text, for Execute and
+// CanExecute alike; parameters may follow it after a blank.
 #include "scriptui/ShellObj.h"
 
 #include <cstring>
@@ -42,15 +43,32 @@
 // while 2, file not found, gives false.
 bool Started(HINSTANCE result) { return reinterpret_cast<uintptr_t>(result) > 32; }
 
+// The position of the quote that closes a quoted name at the start of text, or npos when text does
+// not start with one. The name must not be empty, and only a blank or the end may follow it: any
+// other text, an unclosed quote included, counts as unquoted.
+size_t ClosingQuote(const std::string& text) {
+    if (text.empty() || text[0] != '"') return std::string::npos;
+    const size_t close = text.find('"', 1);
+    if (close == std::string::npos || close == 1) return std::string::npos;
+    const size_t after = close + 1;
+    if (after < text.size() && text[after] != ' ') return std::string::npos;
+    return close;
+}
+
 bool Execute(const char* command, const char* directory) {
     std::string file = command, parameters;
     // The first blank divides program from parameters: "notepad a.txt b.txt" runs "notepad" with
-    // "a.txt b.txt".
-    const size_t blank = file.find(' ');
+    // "a.txt b.txt". The blanks inside a quoted program do not count, so the search starts at its
+    // closing quote.
+    const size_t quote = ClosingQuote(file);
+    const size_t blank = file.find(' ', quote == std::string::npos ? 0 : quote);
     if (blank != std::string::npos) {
         parameters = file.substr(blank + 1);
         file.resize(blank);
     }
+    // Only now do the program's quotes go: blank is a position in the text that still has them.
+    // Quotes among the parameters stay for the program to read.
+    if (quote != std::string::npos) file = file.substr(1, quote - 1);
     // Declared outside the if because directory may point into it until ShellExecuteA returns.
     char folder[kMaxPath];
     if (!directory) directory = MakeProgramPath(".", folder, sizeof folder);
@@ -61,6 +79,15 @@
 }
 
 bool CanExecute(const char* name) {
+    // A quoted name is looked up without its quotes and without the parameters after it, so that a
+    // script can ask about the very text it is going to give to Execute. An unquoted name is taken
+    // whole, because its blanks may belong to it.
+    std::string unquoted = name;
+    const size_t quote = ClosingQuote(unquoted);
+    if (quote != std::string::npos) {
+        unquoted = unquoted.substr(1, quote - 1);
+        name = unquoted.c_str();
+    }
     if (const char* colon = strchr(name, ':')) {
         const std::string scheme(name, size_t(colon - name));
         HKEY key = nullptr;
